The over benchmarks time one way of drawing a row: the block laid on top of the output, with a source pixel of its own for each output pixel. CompositeRow also lays the source underneath the output, and also continues a row with a single edge pixel, and neither is measured. A slowdown there would go unnoticed. In each of the three depths, report timings for the block drawn underneath, as under8, under16 and underF, and for rows drawn on top from the edge pixel alone, both pixel by pixel and through CompositeRow. Existing benchmark names must keep their meaning.

DrawOver restores the output block and then draws a source block over it row by row, either with CompositePixel in a loop or with CompositeRow. Both branches hard-code OverSide::kSourceOnTop. The row call passes kWidth as the count of source pixels, from[kWidth - 1] as the edge, and 0 as the count of pixels that the edge fills. So the edge pixel is handed over but never drawn, and the other operand order is never instantiated in this benchmark.

That matters because CompositeRow is a template on the side, and for 8-bit pixels it handles the repeated edge in a separate instantiation of its vector loop, one that reads the same 16 source bytes for every step. The compiler may treat that loop quite differently from the one that advances through a source row. The 16-bit and float types fall back to plain loops, and there too the edge has a loop of its own. A regression in any of these would leave the present numbers untouched.

I want the new cases to go through the same DrawOver body, not through a second function. The restore step, the loop over the rows and the ClobberMemory call are what make the numbers comparable with the baseline, and a copy of them could drift apart. Two further template parameters are enough: the OverSide, and a small enum saying whether a row of the drawn block is its own pixels or its edge pixel. Their defaults are source on top and own pixels, so the nine existing registrations compile as they are and keep their meaning.

Adding more values to Drawing would be the other obvious route, since that enum already selects the variant. But Drawing says how the pixels are composited, while the side and the kind of source say what is composited. Folding them together would need one enumerator per combination and a longer chain of conditions in the body. Kept apart, each parameter affects one thing, and the kPixels and kRows branches stay a simple pair.

For the source kind I derive one constant, kOwnPixels, which is kWidth for an ordinary row and 0 for an edge row. The row branch then passes kOwnPixels and kWidth - kOwnPixels as the two counts. The pixel branch splits its loop at the same index, so both drawings do the same work. I prefer an edge row that is all edge to a row that is half source and half edge. The output's left half is transparent black and its right half is partly transparent, so a split in the middle would tie each kind of source to one kind of output pixel and blur what the number means.

With the present lines, over8/rows calls CompositeRow with counts kWidth and 0. With the new lines it computes kOwnPixels as kWidth and makes the call with the same two counts, so it measures the same drawing. For over8/edge/rows, kOwnPixels is 0 and the counts become 0 and kWidth: the source run is empty and every pixel of the row meets the edge. In over8/edge/pixels the first loop has no iterations and the second covers x from 0 to kWidth - 1.

The edge needs some care in the pixel loop. If it were a reference into the source block, the compiler might have to assume that a write through to could change it, particularly for 8-bit channels, and reload it for every pixel. I copy it into a local value once per row, so the plain drawing is not slowed by an artefact of the benchmark. The copy is one pixel per row, which should be negligible in the existing cases.

The underneath cases can use the same two pictures. Where the output is transparent black, it is now the top operand, and a transparent top is also an early return of the operator, so the comment about the left half stays true. The right half still consists mostly of the general case, with the operands swapped. Restoring the output costs the same whichever side is drawn, so the existing baseline of each depth serves the new cases and I register no second one; the header comment should say so.

There is no result to assert here, since the file only times things. What should be checked is that the benchmark list holds the nine old names plus four new ones per depth, and that a filter such as over8/rows still selects only the old case. A broader filter such as over8 will now also pick up the two edge cases, which someone comparing saved output may notice.

@@ -2,7 +2,11 @@
 // with the "over" operator, in each depth, as the gap image is drawn over the sliding tile:
 //   over8|over16|overF/baseline  restoring the output block (a copy of its rows);
 //   .../pixels                   that, then the operator pixel by pixel (the plain drawing);
-//   .../rows                     that, then CompositeRow (the drawing the composition uses).
+//   .../rows                     that, then CompositeRow (the drawing the composition uses);
+//   .../edge/pixels, .../edge/rows  the same two drawings, every row of the block being its last
+//                                pixel repeated (what CompositeRow draws after the source's end).
+// The same block drawn underneath the output, to be read against the same baseline:
+//   under8|under16|underF/pixels, .../rows  the same two drawings with the operands exchanged.
 // The output's left half is transparent black (the render's fill: the early return), its right
 // half and the drawn block partly transparent pictures (alphas 128 to 255: the general case).
 #include <benchmark/benchmark.h>
@@ -50,18 +54,27 @@
 
 enum class Drawing { kNone, kPixels, kRows };
 
-template <typename Pixel, Drawing drawing>
+// What a row of the drawn block is: its own pixels, or its last pixel repeated over the whole row.
+enum class Source { kImage, kEdge };
+
+template <typename Pixel, Drawing drawing, OverSide side = OverSide::kSourceOnTop,
+          Source source = Source::kImage>
 void DrawOver(benchmark::State& state) {
+  // The first pixels of an output row meet the block's own pixels, the rest the repeated one.
+  constexpr int32_t kOwnPixels = source == Source::kImage ? kWidth : 0;
   OverBlock<Pixel> block;
   for (auto _ : state) {
     block.Restore();
     for (int32_t y = 0; y < kHeight && drawing != Drawing::kNone; ++y) {
       Pixel* to = block.output.data() + y * kWidth;
       const Pixel* from = block.source.data() + y * kWidth;
+      // A copy, so that writing the output cannot be taken to change it.
+      const Pixel edge = from[kWidth - 1];
       if constexpr (drawing == Drawing::kRows) {
-        CompositeRow<OverSide::kSourceOnTop>(to, from, kWidth, from[kWidth - 1], 0);
+        CompositeRow<side>(to, from, kOwnPixels, edge, kWidth - kOwnPixels);
       } else {
-        for (int32_t x = 0; x < kWidth; ++x) CompositePixel<OverSide::kSourceOnTop>(to[x], from[x]);
+        for (int32_t x = 0; x < kOwnPixels; ++x) CompositePixel<side>(to[x], from[x]);
+        for (int32_t x = kOwnPixels; x < kWidth; ++x) CompositePixel<side>(to[x], edge);
       }
     }
     benchmark::ClobberMemory();
@@ -73,9 +86,33 @@
 BENCHMARK(DrawOver<PF_Pixel, Drawing::kNone>)->Name("over8/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOver<PF_Pixel, Drawing::kPixels>)->Name("over8/pixels")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOver<PF_Pixel, Drawing::kRows>)->Name("over8/rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_Pixel, Drawing::kPixels, OverSide::kSourceOnTop, Source::kEdge>)
+    ->Name("over8/edge/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_Pixel, Drawing::kRows, OverSide::kSourceOnTop, Source::kEdge>)
+    ->Name("over8/edge/rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_Pixel, Drawing::kPixels, OverSide::kSourceUnderneath>)
+    ->Name("under8/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_Pixel, Drawing::kRows, OverSide::kSourceUnderneath>)
+    ->Name("under8/rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOver<PF_Pixel16, Drawing::kNone>)->Name("over16/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOver<PF_Pixel16, Drawing::kPixels>)->Name("over16/pixels")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOver<PF_Pixel16, Drawing::kRows>)->Name("over16/rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_Pixel16, Drawing::kPixels, OverSide::kSourceOnTop, Source::kEdge>)
+    ->Name("over16/edge/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_Pixel16, Drawing::kRows, OverSide::kSourceOnTop, Source::kEdge>)
+    ->Name("over16/edge/rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_Pixel16, Drawing::kPixels, OverSide::kSourceUnderneath>)
+    ->Name("under16/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_Pixel16, Drawing::kRows, OverSide::kSourceUnderneath>)
+    ->Name("under16/rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOver<PF_PixelFloat, Drawing::kNone>)->Name("overF/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOver<PF_PixelFloat, Drawing::kPixels>)->Name("overF/pixels")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOver<PF_PixelFloat, Drawing::kRows>)->Name("overF/rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_PixelFloat, Drawing::kPixels, OverSide::kSourceOnTop, Source::kEdge>)
+    ->Name("overF/edge/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_PixelFloat, Drawing::kRows, OverSide::kSourceOnTop, Source::kEdge>)
+    ->Name("overF/edge/rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_PixelFloat, Drawing::kPixels, OverSide::kSourceUnderneath>)
+    ->Name("underF/pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOver<PF_PixelFloat, Drawing::kRows, OverSide::kSourceUnderneath>)
+    ->Name("underF/rows")->Unit(benchmark::kMillisecond);
